The status listener benchmark tells us what a polling status client costs the session, but not what the session costs that client. It prints the number of good answers in the best run and drops failed fetches silently, so a listener that keeps its clients waiting can still show an excellent throughput ratio. Please report how long the ordinary status client waits for / and for /metrics during the sessions, over all rounds, with its failed fetches counted, next to the same figures from an idle daemon. The existing figures and their meaning should stay as they are.

The gap is in `watch`. It fetches /metrics and then / every 100 ms, and the only thing it keeps is `answered`, which goes up when the status is 200. A fetch that fails leaves no trace, and a fetch that succeeds after a long wait counts the same as one that succeeds at once. The benchmark therefore looks at the competition between session and listener from one side only.

That matters because the two sides trade against each other. If the daemon favours the transfer and leaves the listener waiting, the session barely slows down and the ratio against the quiet way looks excellent. The reader then concludes that the status listener is cheap, although a monitoring client would see it as nearly dead. The count of answers hints at this, but it is printed for the best run alone, and nothing next to it says how many answers to expect.

Take a session of about 1.2 s as an example. If every fetch takes 2 ms, the watcher keeps its 100 ms pace and gathers roughly 24 answers. If every fetch takes 400 ms, one pass through the loop lasts 800 ms, `sleep_until` returns at once because `next` has already passed, and the count ends at around 4. Today the second case prints "4 status answers in the best run" and nothing more. With waits recorded, the same case shows a median of about 400 ms for each path, which needs no interpretation.

So I want the watcher to record the wait of each good answer and the number of fetches that brought none. A small struct, `fetch_times`, holds both, and `timed_get` fills it around a single `http_get` using `now_s`, the steady clock in seconds that the benchmark support already offers. `http_get` opens a new connection for each request and reads until the stream ends, so the measured wait covers the connect, the daemon's work and the close. That is what a scraper that opens a connection per fetch experiences.

Failed fetches go into a separate count and stay out of the waits. A refused connection can return in microseconds, and mixing it in would make a broken listener look fast. In the other direction, `http_exchange` gives up 20 s after sending its request, and such a time-out is not an answer time either. One corner remains: if the status line arrives and the rest of the answer stalls until that limit, the fetch still counts as good, but its wait of about 20 s then appears as the slowest value, so it is not hidden.

I keep / and /metrics apart instead of pooling them. The program already reports the CPU cost of the two separately, because they are different pieces of work, and a pooled median would fall somewhere between two distributions and describe neither. `watch` therefore takes one `fetch_times` for each path. The order of the fetches and the 100 ms pace do not change, so the load on the daemon is the same as before.

The watcher thread writes straight into `r.page` and `r.metrics`, which are passed by reference. They are plain vectors without atomics, which is safe only if nobody else touches them while the thread runs. `one_run` reads them at the point where it already copies `answered` and `huge` into the result. The threads are probably joined well before that, since those counters are meant to be final there, but this is the one ordering I will check before relying on it.

`answered` in `run_figures` keeps its double meaning: good answers for the watcher, opened connections for the hostile crowd. For the watcher I derive it from the sizes of the two vectors, which grow exactly when the status is 200, so the existing "status answers in the best run" text prints the same quantity as today. Counting with an atomic beside the vectors would leave two records of one fact.

The waits have to be collected over all rounds, not taken from the best run. `keep_best` selects a run by its wall time, and the fastest session may well be the one in which the listener got the least attention, so showing its waits alone would bias the figure. One session is also short: about a second yields only ten or so fetches per path, too few for a percentile. Over nine rounds there are around ninety, which is enough for a 95% figure to mean something. In the loop I therefore name the watcher's run, hand it to `take` as before, and add its waits to the running totals.

For the summary I use the median, the value within which 95% of the waits lie, and the slowest. The mean is tempting because it needs no sorting, but a single stalled fetch would dominate it. `quantile` sorts a copy and takes the element at `share` times the size, capped at the last one. For waits of 2, 3, 4 and 50 ms, a share of 0.5 gives index 2 and so 4 ms, 0.95 gives index 3 and so 50 ms, and 1 would give index 4, which the cap brings back to 3.

The `median` lambda in `main` does the same job for the wall times, with `v[v.size() / 2]`. It can now call `quantile` with 0.5. Half of an integer size is exact in a double, and the conversion truncates just as the integer division does, so nine wall times still select index 4 and the printed ratios do not move. That leaves one sorting routine instead of two that could drift apart.

A wait during a session says little without a reference, because a loaded machine or an expensive page raises it as well. `cpu_ms_per_answer` already makes 200 fetches of one path from an otherwise idle daemon, so it can time those fetches through the same `timed_get` and pass the waits back through a reference, while still returning the CPU figure. The clock is read in the benchmark's own process, so the daemon's CPU time measured around the loop is unaffected. The comparison is not perfect: that daemon sets its own log level and has no session behind it, so the idle figure is a floor, not a target.

I do not put a timed client into the hostile way. It would add load there and make its ratio mean something other than it does now. I also do not set a mark for the waits, because nothing here says what value would be acceptable, and an invented threshold would only produce warnings that nobody can justify. When a path gets no answer at all, `describe` says so and gives the failures, since "median 0.00 ms" would read as an ideal result.

What needs pinning down is mostly the arithmetic and the bookkeeping. `quantile` should match the present median for odd and even sizes, return the last element for a share of 1, and return 0 for an empty vector. A failed fetch must raise `failed` and leave `ms` alone. In a short run with a small file and one round, the number of answers on the two new lines should add up to the status answers reported for the best run, because that round is then the only one. The existing output lines should keep their wording and order, with the two new lines ahead of the one about CPU per answer.

@@ -11,7 +11,10 @@
 // Prints the median wall time of each way, its throughput and its ratio to the quiet
 // one (throughput with the clients over throughput without) beside the mark; beside
 // them the best runs' times, their ratio and the receiving daemon's CPU seconds in
-// them. A session of 512 MiB lasts about a second here, so the machine's other work
+// them. The waits of the status client are printed too, for / and /metrics apart and
+// over all rounds, with its failed fetches and the waits at an idle daemon: a good
+// ratio alone could come from a listener that leaves its clients waiting.
+// A session of 512 MiB lasts about a second here, so the machine's other work
 // moves single runs by a fifth either way: the medians of several runs are steadier
 // than the best of them. With $TMPDIR on a memory file system
 // the disk's variance stays out of the figures.
@@ -34,13 +37,59 @@
 
 enum class company { none, watcher, hostile };
 
-// Fetches /metrics and / every 100 ms until `stop`; counts the answers with status 200.
-void watch(int port, const std::atomic<bool>& stop, std::atomic<int>& answered)
+// What a status client saw: the wait for each answer with status 200, from the connect
+// to the end of the answer, and the number of fetches that brought no such answer.
+struct fetch_times {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(const fetch_times& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+};
+
+// Fetches `path` once and notes in `times` how that went.
+void timed_get(int port, const std::string& path, fetch_times& times)
+{
+    const double from = now_s();
+    const bool ok = http_get(port, path).status == 200;
+    const double ms = (now_s() - from) * 1e3;
+    if (ok) times.ms.push_back(ms);
+    else ++times.failed;
+}
+
+// The value `share` (0 to 1) of the way through the sorted `v`; 0 without values.
+double quantile(std::vector<double> v, double share)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto at = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+// The waits in words, with the number of fetches behind them.
+std::string describe(const fetch_times& times)
+{
+    char text[160];
+    if (times.ms.empty())
+        std::snprintf(text, sizeof text, "no answer, %d fetches failed", times.failed);
+    else
+        std::snprintf(text, sizeof text,
+                      "median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (%zu answers, %d fetches failed)",
+                      quantile(times.ms, 0.5), quantile(times.ms, 0.95), quantile(times.ms, 1),
+                      times.ms.size(), times.failed);
+    return text;
+}
+
+// Fetches /metrics and / every 100 ms until `stop`, timing each fetch.
+void watch(int port, const std::atomic<bool>& stop, fetch_times& page, fetch_times& metrics)
 {
     while (!stop) {
         auto next = steady::now() + 100ms;
-        if (http_get(port, "/metrics").status == 200) ++answered;
-        if (http_get(port, "/").status == 200) ++answered;
+        timed_get(port, "/metrics", metrics);
+        timed_get(port, "/", page);
         std::this_thread::sleep_until(next);
     }
 }
@@ -110,6 +159,7 @@
     int answered = 0;   // status answers (watcher) or connections opened (hostile)
     int huge = 0;       // 1 MiB request lines sent
     double receiver_cpu = 0;
+    fetch_times page{}, metrics{};  // the watcher's fetches of / and /metrics
 };
 
 run_figures one_run(const std::string& source, const std::string& want, company with, double overhead)
@@ -126,7 +176,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0}, huge{0};
     std::vector<std::thread> clients;
-    if (with == company::watcher) clients.emplace_back(watch, status_port, std::cref(stop), std::ref(answered));
+    if (with == company::watcher)
+        clients.emplace_back(watch, status_port, std::cref(stop), std::ref(r.page), std::ref(r.metrics));
     if (with == company::hostile) {
         clients.emplace_back(crowd, status_port, std::cref(stop), std::ref(answered));
         clients.emplace_back(huge_lines, status_port, std::cref(stop), std::ref(huge));
@@ -140,13 +191,15 @@
     r.intact = f.ok && crc_of_file(b.path("in-insecure/" + name)) == want;
     r.wall = f.receiver_wall - overhead > 0 ? f.receiver_wall - overhead : f.receiver_wall;
     r.receiver_cpu = f.receiver_cpu;
-    r.answered = answered;
+    r.answered = with == company::watcher ? static_cast<int>(r.page.ms.size() + r.metrics.ms.size())
+                                          : answered.load();
     r.huge = huge;
     return r;
 }
 
-// The daemon's CPU milliseconds per answer to `path`, idle otherwise: 200 fetches.
-double cpu_ms_per_answer(const std::string& path)
+// The daemon's CPU milliseconds per answer to `path`, idle otherwise: 200 fetches,
+// whose times are added to `times`.
+double cpu_ms_per_answer(const std::string& path, fetch_times& times)
 {
     node b("2:5020/2@fidonet", "Receiver");
     const int status_port = free_port();
@@ -155,7 +208,7 @@
     if (!wait_until([&] { return http_get(status_port, path).status == 200; }, 30s)) return 0;
     constexpr int fetches = 200;
     const double before = process_cpu(b.pid());
-    for (int i = 0; i < fetches; ++i) http_get(status_port, path);
+    for (int i = 0; i < fetches; ++i) timed_get(status_port, path, times);
     const double ms = (process_cpu(b.pid()) - before) * 1e3 / fetches;
     b.stop(SIGTERM);
     return ms;
@@ -187,15 +240,16 @@
         keep_best(best, run);
         walls.push_back(run.wall);
     };
+    fetch_times page_busy, metrics_busy;  // over all rounds, not the best run alone
     for (int rep = 0; rep < rounds; ++rep) {
         take(quiet, quiet_walls, one_run(source, want, company::none, overhead));
-        take(watched, watched_walls, one_run(source, want, company::watcher, overhead));
+        const run_figures seen = one_run(source, want, company::watcher, overhead);
+        take(watched, watched_walls, seen);
+        page_busy.add(seen.page);
+        metrics_busy.add(seen.metrics);
         take(hostile, hostile_walls, one_run(source, want, company::hostile, overhead));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    auto median = [](const std::vector<double>& v) { return quantile(v, 0.5); };
     const double mb = static_cast<double>(mib << 20) / 1e6;
     auto line = [&](const char* what, const run_figures& r, const std::vector<double>& walls, const char* extra) {
         const double best_ratio = quiet.wall / r.wall;
@@ -214,7 +268,15 @@
     std::snprintf(extra, sizeof extra, "; %d hostile connections opened, %d 1 MiB request lines in the best run",
                   hostile.answered, hostile.huge);
     line("with 1,000 hostile status clients, a slow one and 1 MiB request lines", hostile, hostile_walls, extra);
-    const double page_ms = cpu_ms_per_answer("/"), metrics_ms = cpu_ms_per_answer("/metrics");
+    fetch_times page_idle, metrics_idle;
+    const double page_ms = cpu_ms_per_answer("/", page_idle);
+    const double metrics_ms = cpu_ms_per_answer("/metrics", metrics_idle);
+    auto waits_line = [](const char* path, const fetch_times& busy, const fetch_times& idle) {
+        std::printf("the status client's waits for %s during the sessions: %s; at an idle daemon: %s\n",
+                    path, describe(busy).c_str(), describe(idle).c_str());
+    };
+    waits_line("/", page_busy, page_idle);
+    waits_line("/metrics", metrics_busy, metrics_idle);
     std::printf("an answer costs the daemon %.2f ms of CPU for / and %.2f ms for /metrics (idle daemon, 200 "
                 "fetches each): fetching both every 100 ms takes %.1f%% of one core\n",
                 page_ms, metrics_ms, (page_ms + metrics_ms) / 100.0 * 100.0);
